Extrude takes a typed height only after the Height option has been chosen; a number typed straight at the option prompt is not taken as the height. Let a number typed there set the height and show the prompt with it, saving a step whenever the height changes.

CmdExtrude has two steps after its start: kStepOptions, which shows the prompt from ExtrudePrompt with the remembered height, and kStepHeight, which is reached through the Height option. The only assignment to m_extrudeHeight sits at the end of the function, and the options step returns before reaching it. A number typed at the option prompt therefore never becomes the height. It probably ends in NoMatch, which answers with "**Secondary Command not found**", although the prompt itself displays a height value and so invites a new one.

ReadAnswer already classifies the word as kAnswerNumber with the value in m_cmdInput.x, so no new parsing is needed. I handle kAnswerNumber once, ahead of the branch on m_step, so that both steps treat it alike. Building the group immediately is the other possibility, but a typed height at the height step only stores the value and goes back to the options, and a mistyped number should not use up the selection. Going back to the options now happens in two places, so I put the prompt and the step change into a small helper, ReturnToExtrudeOptions. The prompt text stays as it is, which leaves its translations valid.

Take a remembered height of 10 and the input 25 at the option prompt. Today m_extrudeHeight stays 10 and the step stays kStepOptions. With the change m_extrudeHeight becomes 25, the prompt is shown again with 25, and the step is still kStepOptions. At the height step, 25 stores the height and returns to the options both before and after the change. Enter there still keeps the old height, and a point or an unexpected word still gets NoMatch.

A test should type a number at the option prompt and check the stored height, the step and that no group has been built yet, then press Enter and check the height of the new group. It should also cover the route through the Height option, with a number and with a bare Enter. An infinite value is stored just as the height step stores it today; refusing it is probably left to WriteDocument when the group is built.

@@ -148,6 +148,13 @@
 
 wxString ExtrudePrompt(const cmds& e) { return cmds::PromptTr("Extrude [Height<%lf>]", e.m_extrudeHeight); }
 
+// Back to the options once the height is typed or kept: the prompt shows the
+// height that the next Enter extrudes by.
+void ReturnToExtrudeOptions(cmds& e) {
+    e.ShowPrompt(ExtrudePrompt(e));
+    e.m_step = kStepOptions;
+}
+
 // Each line entry at selection position i is extruded with the parity of i,
 // each group entry's lines together; nothing is built from a selection that
 // names nothing.
@@ -221,6 +228,12 @@
     const Answer answer = ReadAnswer(rules);
     if (answer.kind == kAnswerDone || answer.kind == kAnswerPick) return;
     const bool enter = answer.kind == kAnswerEnter || answer.kind == kAnswerRightButton;
+    // A number is the height at either step: typed at the option prompt it
+    // needs no Height option before it.
+    if (answer.kind == kAnswerNumber) {
+        m_extrudeHeight = m_cmdInput.x;
+        return ReturnToExtrudeOptions(*this);
+    }
     if (m_step == kStepOptions) {
         if (answer.kind == kAnswerOption) {
             Print(Tr("Height"));
@@ -233,8 +246,7 @@
         }
         return;
     }
-    if (answer.kind == kAnswerNumber) m_extrudeHeight = m_cmdInput.x;
-    else if (!enter) return NoMatch();
-    ShowPrompt(ExtrudePrompt(*this));
-    m_step = kStepOptions;
-}
+    // Enter at the height step keeps the height.
+    if (!enter) return NoMatch();
+    ReturnToExtrudeOptions(*this);
+}
